The critical-error policy tests only ever simulate a general I/O failure, so nothing checks what happens when a drive reports that it holds no medium. Cover that case for a code that fails the open and for one that retries, because the policy is meant to answer both kinds of error alike.

The helper `openfailing` always injects `EIO`, so a test can choose how many errors come before the open but not which error it is. The services layer also sends `ENOMEDIUM` to the critical-error handler, and it passes a different critical-error code for it. The policy is documented as answering from `harderr_handling` and `harderr_retry` alone, so the kind of error should make no difference. A handler that began to treat a drive that is not ready differently would go unnoticed by a test that injects through this helper.

I let `openfailing` take the host error as a second parameter that defaults to `EIO`. A call such as `openfailing(1)` then still injects one `EIO`, while `openfailing(1, ENOMEDIUM)` injects one missing-medium error. A second helper would repeat the open and close steps for the sake of one argument. Running every existing case for both errors would make failures harder to read, so one separate test seems clearer. I leave out `EROFS`, because the layer raises it as a critical error only on calls that write, and this helper opens the file with `OPEN_RDONLY`.

The new test needs one code from each side of the policy. With code 1, a single `ENOMEDIUM` must make the open return -1 with DOS error code 3. That number is useful because the layer has its own code for a drive that is not ready, 21, so a 3 shows that the policy chose the result.

With code 3 the count starts at 1. The first `ENOMEDIUM` uses that retry, so the open succeeds and `harderr_retry` is 0. The next one finds no retry left, so the open fails with code 3 and the count goes back to 1. The test should check the count after both opens, since the return values alone would not show that it is refilled. `ENOMEDIUM` comes from the same errno header as `EIO`, so no new include is needed.

@@ -45,9 +45,10 @@
         fs::remove_all(_top);
     }
 
-    // Opens the file with n critical errors injected ahead of it.
-    static int openfailing(int n) {
-        dos::inject_criterr(EIO, n);
+    // Opens the file with n critical errors injected ahead of it, each failing with hosterr (EIO
+    // or ENOMEDIUM; EROFS is critical only on a call that writes).
+    static int openfailing(int n, int hosterr = EIO) {
+        dos::inject_criterr(hosterr, n);
         int h = dos::open("C:\\FILE.TXT", dos::OPEN_RDONLY);
         if (h >= 0)
             dos::close(h);
@@ -106,6 +107,21 @@
     EXPECT_EQ(harderr_retry, 2);
 }
 
+// The policy does not look at the kind of error: a drive without a medium is answered as a general
+// failure is.
+TEST_F(policy, NotReadyDriveFollowsTheSamePolicy) {
+    dirtree t;
+    t.hardware_error(1);
+    EXPECT_EQ(openfailing(1, ENOMEDIUM), -1);
+    EXPECT_EQ(dos::doserrno(), 3);
+    t.hardware_error(3); // one retry
+    EXPECT_GE(openfailing(1, ENOMEDIUM), 0);
+    EXPECT_EQ(harderr_retry, 0);
+    EXPECT_EQ(openfailing(1, ENOMEDIUM), -1); // no retry left
+    EXPECT_EQ(dos::doserrno(), 3);
+    EXPECT_EQ(harderr_retry, 1);
+}
+
 TEST_F(policy, NegativeCodeAbortsTheProgram) {
     dirtree t;
     t.hardware_error(-1);
